When an entry is to be changed but is not found, the error text says that the entry is not in the match file, and stops there. The user cannot tell a hand edit of the file from a folder, a link or a damaged text that now sits at its path, although each needs a different remedy. The text should also give the reason when something else is in the file's place, when the list is empty, or when the shortcut or the phrase is still there in another pairing. It must not quote the entry. In other cases the text stays as it is.

When `modifyFirst` does not find `original` in `m_file.entries`, it returns `failure(NoSuchEntry, {})`. The empty second argument means that no cause is recorded, and `errorString` matches this: its `NoSuchEntry` case returns a fixed sentence with `m_path` in it. `ReadFailed` in the same function does pass a reason along, so `NoSuchEntry` is the poorer case.

The cause is known at that point and is then thrown away. `load` has just succeeded, so `m_file.kind` says whether the path holds the program's own list, something foreign, a damaged text or nothing. For an own list, `m_file.entries` also shows whether half of the pair is still there. A user who changes a phrase by hand and a user who replaces the file with a folder get the same sentence today, yet the first should look at the entry and the second at the path.

I separate the two sources of a reason. If the kind is neither `own` nor `none`, the reason is `m_file.what` followed by " is in its place". If the kind is `own`, a small helper in the anonymous namespace, `whyNotInList`, compares the entries with the wanted one. It needs only the list and the entry, so it can be a free function, and the class declaration stays as it is.

`whyNotInList` distinguishes four situations. An empty list gets its own clause. If the shortcut and the phrase both occur, they must be in different entries, because `indexOf` has already ruled out one entry that holds both. If only one half occurs, the clause says which half survives and that its counterpart differs. If neither occurs, the function returns an empty string, since the existing sentence already says all that is known.

The clauses do not quote the shortcut or the phrase. A phrase can be a whole paragraph or something personal, and an error text may end up in a place where the user does not expect to see it. The caller has the entry in hand anyway, so naming the half that differs is enough to find it in the file.

For a foreign or damaged file I want to use `m_file.what` directly, but it is wrong for damaged text at present. `load` gives every file it parses the same description, that of a file the program did not write, and `displacement` corrects this by testing for `Kind::damaged` and substituting "a damaged file". A second substitution in `modifyFirst` would duplicate that special case. Instead, `load` sets `what` to "a damaged file" when the kind is `damaged`, and `displacement` can use `m_file.what` as it stands. Its sentence comes out the same as before for both kinds.

In `errorString`, the `NoSuchEntry` case now assigns `text` and breaks, as the `WriteFailed` case above it does. The code after the switch probably appends the stored reason after a colon and leaves the text alone when the reason is empty; I still have to check that, because the plain case depends on it. It also has to be checked that `failure` overwrites the previous reason even with an empty one. Otherwise a later plain miss would repeat an older explanation.

A missing file gets no reason. The service interface treats a list that does not exist yet as an empty one, so this is an ordinary state and the present sentence covers it. I build the clause in a new variable, `why`, rather than reusing `reason`: `reason` belongs to `load`, and I do not want to depend on what a successful read leaves in it.

Take a list at /tmp/match/list.yml that holds the pair "brb" and "be right back", and a request to change "brb" with "back soon". `indexOf` gives -1, and today the text ends with "match file /tmp/match/list.yml". With the new lines, `hasShortcut` is true and `hasPhrase` is false, so the text should end with "/tmp/match/list.yml: its shortcut has another phrase there". If the request is for "omw" with "on my way" instead, both flags are false and the text stays as it is today.

If a folder sits at that path, `m_file.entries` is empty and `indexOf` again gives -1. Today the text is the same bare sentence. With the new lines the kind is `foreign`, and if `what` reads "a folder", the text should end with "/tmp/match/list.yml: a folder is in its place". The kind has to be tested before the entries are examined; otherwise a folder would be described as an empty list.

The error code stays `NoSuchEntry`, so a caller that branches on the code sees no difference; only the text grows in the cases described. The extra comparisons run only after a miss, and they are two linear scans of a list that `indexOf` has just scanned, so a successful change costs nothing more. The use of `std::any_of` requires `<algorithm>`, which I include explicitly.

Tests should pin down one text for each clause: shortcut kept, phrase kept, both kept in different entries, an empty list, a folder at the path and a damaged file at the path. Another test should check that a miss with neither half present keeps the bare sentence, also right after a miss that had a reason. The `displacement` text for a damaged file deserves a check too, because its wording now comes from `load`.

@@ -9,9 +9,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 constexpr auto lastFolderKey = "espansoFolder";
+
+// Why the program's own list does not hold the entry, as a clause for the
+// error text: an edit by hand may have changed either half of the pair. The
+// halves are not quoted, as a phrase may be long or private. Empty when the
+// list holds neither of them.
+QString whyNotInList(const QList<TextReplacementEntry>& entries,
+                     const TextReplacementEntry& missing) {
+    if (entries.isEmpty())
+        return QStringLiteral("the list in it is empty");
+    const bool hasShortcut =
+        std::any_of(entries.begin(), entries.end(), [&](const TextReplacementEntry& entry) {
+            return entry.shortcut == missing.shortcut;
+        });
+    const bool hasPhrase =
+        std::any_of(entries.begin(), entries.end(), [&](const TextReplacementEntry& entry) {
+            return entry.phrase == missing.phrase;
+        });
+    if (hasShortcut && hasPhrase)
+        return QStringLiteral("its shortcut and its phrase are in different entries there");
+    if (hasShortcut)
+        return QStringLiteral("its shortcut has another phrase there");
+    if (hasPhrase)
+        return QStringLiteral("its phrase has another shortcut there");
+    return {};
+}
 } // namespace
 
 EspansoReplacementService::EspansoReplacementService(QString matchFile, LineOutput& output)
@@ -119,8 +145,9 @@
         text = QStringLiteral("Could not write the espanso match file %1").arg(m_path);
         break;
     case NoSuchEntry:
-        return QStringLiteral("The entry to change is not in the espanso match file %1")
-            .arg(m_path);
+        text = QStringLiteral("The entry to change is not in the espanso match file %1")
+                   .arg(m_path);
+        break;
     default:
         return QStringLiteral("Unknown error %1 of the espanso match file").arg(code);
     }
@@ -144,9 +171,7 @@
     if (!m_hasHadTheList || !load(&reason) || m_file.kind == Snapshot::Kind::none ||
         m_file.kind == Snapshot::Kind::own)
         return {};
-    const QString what =
-        m_file.kind == Snapshot::Kind::damaged ? QStringLiteral("a damaged file") : m_file.what;
-    return what + " took the place of the espanso match file " + m_path;
+    return m_file.what + " took the place of the espanso match file " + m_path;
 }
 
 EspansoReplacementService::Result
@@ -187,8 +212,15 @@
     if (!load(&reason))
         return failure(ReadFailed, reason);
     const qsizetype at = m_file.entries.indexOf(original);
-    if (at < 0)
-        return failure(NoSuchEntry, {});
+    if (at < 0) {
+        // A file that does not exist yet is an empty list, which needs no reason.
+        QString why;
+        if (m_file.kind == Snapshot::Kind::own)
+            why = whyNotInList(m_file.entries, original);
+        else if (m_file.kind != Snapshot::Kind::none)
+            why = m_file.what + " is in its place";
+        return failure(NoSuchEntry, why);
+    }
     if (original == replacement)
         return std::nullopt;
     QList<TextReplacementEntry> entries = m_file.entries;
@@ -248,6 +280,8 @@
               std::move(content.entries),
               content.isExtensible,
               QStringLiteral("a file Tesselle did not write")};
+    if (kind == Kind::damaged)
+        m_file.what = QStringLiteral("a damaged file");
     m_hasHadTheList = m_hasHadTheList || kind == Kind::own;
     return true;
 }
